The asset scheme ignores the `Range` header: a page that asks for part of a file gets status 200 and the whole file. Code that reads a large asset in pieces therefore receives everything each time and has to cut out its part itself. A request for a single byte range should get just those bytes, with status 206 and a matching `Content-Range`. A range that lies outside the file should get status 416 together with the file's length. Requests without a range, with several separate ranges, or for an empty file should still get the whole file with status 200.

Once `on_request` has a file from `core->context.assets->get(key)`, there is only one way to answer. The vector moves to the heap, a `GBytes` is wrapped around it, and `answer` sends it with status 200, "OK" and the provider's media type. The request's headers are not consulted on that path, so a `Range` header has no effect. `answer` also has no way to send a response header, because it sets only the status, the content type and the stream with its length. Both halves are needed: reading the range from the request and stating the served range in the response.

Take an asset of 1000 bytes and a page that fetches it with `Range: bytes=200-299`. Today it gets status 200 and 1000 bytes, and has to notice that the range was ignored. With the new behaviour it gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. If the same page asks for `bytes=1000-`, the first requested byte is one past the last, which is 999. Today that also returns the whole file with status 200; afterwards it returns status 416 with `Content-Range: bytes */1000`, from which the page can learn the real length.

I want libsoup to parse the header rather than do it by hand. The WebKit scheme request API already hands out its headers as `SoupMessageHeaders`, and `soup_message_headers_get_ranges` understands the closed, open-ended and suffix forms. It takes the total length, so it can turn an open end or a suffix into explicit positions. It does not promise that the result lies within the file, however, so I clamp the start to at least 0 and the end to at most `size - 1`. A suffix of 2000 bytes on the 1000-byte asset then becomes 0 to 999, and `bytes=900-5000` becomes 900 to 999, which is 100 bytes.

The clamping also gives a single test for a range that cannot be served. If the start is at or past the end of the file, the clamped end is smaller than the start. Checking `range->end < range->start` therefore covers that case, and it also guarantees that the length passed to `g_bytes_new_from_bytes` is positive and stays inside the buffer. I make this check before the bytes move to the heap, so the 416 path has nothing to release except its own small body.

Several separate ranges would need a multipart body, which is a lot of machinery for local assets. HTTP lets a server ignore `Range`, so such a request keeps today's answer of status 200 with everything. The same goes for a header that libsoup cannot parse. An empty asset has no byte that a range could name, so I skip range handling when the size is 0 and the page gets the empty file as before.

The provider interface returns a complete vector for a key, so a partial request still reads the whole asset in this process. Changing that would mean changing `AssetProvider`, which goes beyond what is needed here. What shrinks is the body handed to WebKit. The partial `GBytes` refers to the same memory and holds a reference to the full one, so cutting out the range copies nothing, and both references can be dropped after `answer` returns, just as the full body's reference is dropped today.

`answer` gets an optional headers argument at the end, with a null default, so the existing 404 call keeps its form. `webkit_uri_scheme_response_set_http_headers` takes ownership of what it is given, so callers must not free the headers afterwards, and I state that in a comment. I call it only when headers exist. I considered advertising `Accept-Ranges` on full responses, but that would alter the answer to ordinary page loads. I prefer to leave those exactly as they are, since a client can simply send a range and look at the status.

No declaration outside this file has to change, because the helpers live in the anonymous namespace and `register_asset_scheme` keeps its signature. The new code uses `std::optional`, `std::max` and `std::min`, so I include their headers directly. The opening comment should mention byte ranges, since it describes how the origin answers.

A test should drive a real web view, because the behaviour depends on WebKit passing the header through; that still has to be checked for media elements, which may load differently from `fetch`. With a 1000-byte asset it should pin down `bytes=200-299`, `bytes=-2000`, `bytes=900-5000` and `bytes=1000-`, looking at the status, the body length and `Content-Range`. It should also confirm that a request without the header and one with `bytes=0-9,500-509` both return status 200 and 1000 bytes. The media type of a 206 answer deserves a check as well, since it comes from the same `media_type(key)` call as the full answer.

@@ -1,7 +1,10 @@
 // The pages' own origin: SCHEME://localhost/PATH is answered from the asset provider under the key
-// "/PATH", with the provider's media type.
+// "/PATH", with the provider's media type. A request for one byte range gets that part of the file.
 
 #include "shell/core.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -12,12 +15,14 @@
 };
 
 void answer(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& media_type,
-            GBytes* body) {
+            GBytes* body, SoupMessageHeaders* headers = nullptr) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response, media_type.c_str());
+  // The response takes the headers over; callers do not free them.
+  if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
   // The local stream and response references are dropped after the request is finished with them.
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -30,6 +35,31 @@
   GBytes* body = g_bytes_new_static(text, sizeof text - 1);
   answer(request, 404, "Not Found", "text/plain", body);
   g_bytes_unref(body);
+}
+
+void range_not_satisfiable(WebKitURISchemeRequest* request, goffset size) {
+  static const char text[] = "range not satisfiable";
+  GBytes* body = g_bytes_new_static(text, sizeof text - 1);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Range", shell::format("bytes */{}", size).c_str());
+  answer(request, 416, "Range Not Satisfiable", "text/plain", body, headers);
+  g_bytes_unref(body);
+}
+
+// The one byte range the request asks for, both ends included and cut to an asset of `size` bytes.
+// Its end lies before its start when the asset has no such bytes. Nothing when the whole asset is
+// the answer: no readable Range header, several separate ranges, or an empty asset.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // A suffix longer than the asset starts below 0, and an explicit end may lie past the last byte.
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -51,12 +81,26 @@
 
   auto file = core->context.assets->get(key);
   if (!file) return not_found(request);
+  const auto size = static_cast<goffset>(file->size());
+  const auto range = requested_range(request, size);
+  if (range && range->end < range->start) return range_not_satisfiable(request, size);
   // The asset's bytes move to the heap and GBytes frees them through the free function, so the
   // body is served without another copy.
   auto* owned = new std::vector<std::uint8_t>(std::move(*file));
   GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                             [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
-  answer(request, 200, "OK", core->context.assets->media_type(key), body);
+  const std::string media_type = core->context.assets->media_type(key);
+  if (range) {
+    // The part refers to the asset's bytes and keeps them alive; nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    answer(request, 206, "Partial Content", media_type, part, headers);
+    g_bytes_unref(part);
+  } else {
+    answer(request, 200, "OK", media_type, body);
+  }
   g_bytes_unref(body);
 }
 
